The program's logging defaults promise that a rules file named in QT_LOGGING_CONF still decides over them, just as QT_LOGGING_RULES does. The end-to-end tests exercise only the second way, so a break in the first would pass unnoticed. Please cover a real run in which a rules file asks for the startup messages and they appear. The run that checks the quiet defaults should also not depend on a rules file set in the developer's own environment.

The header of `QuietLoggingByDefault` says that QT_LOGGING_RULES and QT_LOGGING_CONF both still decide over the quiet defaults. The end-to-end test starts one program without QT_LOGGING_RULES and a second one, `chatty`, with the environment from `RadioProcess::Environment`, which turns every tunelink category on. That second run probably does so through QT_LOGGING_RULES, because the quiet run removes exactly that variable to get back to the defaults. Neither run gives the program a rules file, so half of the promise is untested.

The quiet run has a related weakness. It removes QT_LOGGING_RULES and leaves QT_LOGGING_CONF as it finds it. If `Environment` starts from the caller's environment, which is likely but still has to be checked, a developer who exports QT_LOGGING_CONF passes that file on to the program. Suppose the file holds `tunelink.*=true`. Under the present lines the run is then no longer a run with the defaults, and tunelink messages can reach a log that is meant to stay free of them. With both variables removed, the same shell gives the program neither source of rules, and the defaults alone apply. Removing a variable that is not set does no harm.

For the new case I want the real program rather than a category object inside the test process. Qt reads these environment variables when its logging rules are initialised, so setting one halfway through a test process may come too late. A child process gets the variable before it starts, and that is also how a user would set it.

The rules file goes into the program's private home, so it disappears together with the temporary folder and needs no cleanup of its own. It holds a `[Rules]` section with `tunelink.startup=true`. I remove QT_LOGGING_RULES from this run's environment, because otherwise the startup messages could appear on account of that variable and the file would prove nothing. With the file in place I expect the log to contain `tunelink.startup: first frame painted`, the same text that the `chatty` run waits for, with the same limit of 30000 ms.

I considered checking as well that the categories the file does not name stay silent. The header says only that the environment decides over the defaults. It does not say whether the defaults still apply to categories that the environment leaves out, so such a check would pin down something that nobody has promised. I therefore assert just the message that the file asks for.

Some details keep a failure readable. The test skips when the program is not built, since it has nothing to start then. It asserts that the home is ready, that the file opens and that the whole text is written, so a full disk does not look like a logging fault. It closes the file before the start, so the program reads complete content. If the expected message does not arrive, the failure prints the program's log. The comment at the top of the file should also mention that the environment can ask for more than warnings and errors.

@@ -1,5 +1,5 @@
 // What the program writes to the session's journal: warnings and errors, not what the user
-// listens to.
+// listens to, unless the environment asks for more, by rules or by a rules file.
 #include "app/QuietLogging.h"
 #include "tests/support/RadioProcess.h"
 
@@ -30,6 +30,7 @@
     ASSERT_TRUE(quiet.Ready());
     QProcessEnvironment env = quiet.Environment("", "fakesink sync=true");
     env.remove("QT_LOGGING_RULES");
+    env.remove("QT_LOGGING_CONF");  // nor may a rules file of the developer's decide here
     ASSERT_TRUE(quiet.Start(testsupport::RadioProcess::BuiltProgram(), env));
     for (int i = 0; i < 200 && !QFile::exists(quiet.Home() + "/runtime/tunelinkPrevent.lock"); ++i)
         quiet.ReadLogFor(50);
@@ -47,3 +48,25 @@
     EXPECT_GE(chatty.WaitForLog("tunelink.startup: first frame painted", 30000), 0)
         << chatty.Log().toStdString();
 }
+
+// The other way to ask: a rules file named in QT_LOGGING_CONF, without QT_LOGGING_RULES.
+TEST(QuietLogging, ARulesFileDecidesOverTheDefaults) {
+    if (!QFile::exists(testsupport::RadioProcess::BuiltProgram()))
+        GTEST_SKIP() << "program not built";
+    testsupport::RadioProcess asked;
+    ASSERT_TRUE(asked.Ready());
+
+    // In the private home, so it goes away with it.
+    QFile rules(asked.Home() + "/logging.ini");
+    const QByteArray text("[Rules]\ntunelink.startup=true\n");
+    ASSERT_TRUE(rules.open(QIODevice::WriteOnly)) << rules.errorString().toStdString();
+    ASSERT_EQ(rules.write(text), text.size());
+    rules.close();
+
+    QProcessEnvironment env = asked.Environment("", "fakesink sync=true");
+    env.remove("QT_LOGGING_RULES");  // the file alone has to bring the messages
+    env.insert("QT_LOGGING_CONF", rules.fileName());
+    ASSERT_TRUE(asked.Start(testsupport::RadioProcess::BuiltProgram(), env));
+    EXPECT_GE(asked.WaitForLog("tunelink.startup: first frame painted", 30000), 0)
+        << asked.Log().toStdString();
+}
